Pressing Tab in a text field does nothing useful: when the focused responder does not use the key, the focus stays where it is, so a form or an alert with several fields needs a tap for each one. An unused Tab should move the keyboard focus to the next field in the window, top to bottom then left to right, and wrap round after the last. It should skip anything a tap on its middle would not reach, such as fields behind an alert. With nowhere to go, or during an input method composition, Tab should stay unused as today.

dispatchKey finds the focused view, casts it to Responder and returns whatever keyPressed returns. That is all it does with a key. "tab" is one of the documented key names, but no key has a meaning of its own here, so a Tab that the responder declines is simply reported as unused. The focus does not move, and the user has to reach for the pointer to get to the next field.

The natural home for the fix is this same function, because traversal concerns the window's focus and not any single field. If each text field handled Tab itself, it would need to know about its neighbours, and the same search would be repeated in every kind of responder. The window's own key listener is a poor place too, since it would have to know what can take the focus.

The responder must still get the key first. A multi-line text view may well want to insert a tab, and I have not checked whether it does. So the focus only moves after keyPressed has returned false, and a responder that uses Tab keeps using it. When the focus does move, dispatchKey returns true, because the key has then been used. This is the one difference a caller of dispatchKey can notice, and it is the one that is wanted.

The next question is which views count as stops. Walking the tree from rootView() and casting each view to Responder finds the candidates, and canBecomeFirstResponder already excludes a read-only text view. That is not enough, though. A field in a screen that lies behind an alert is still in the window and still willing to take the focus, and Tab must not carry the user out of the alert into something covered.

I could check isHidden, alpha and isUserInteractionEnabled on every ancestor, but that would copy the rules of hit testing and still miss covered views. Asking Window::hitTest about the middle of the candidate answers the whole question: if the view hit is the candidate or one of its descendants, a tap would reach it. Text fields take the focus when tapped, so Tab then offers much the same set that the pointer does. I also require the point to lie in the root view's bounds, because subviews outside their superview's bounds can still be hit, and a field parked off the screen is not something the user can tap.

This has a consequence that I accept: a field scrolled out of sight is skipped as well. Focusing it would put the caret where nobody can see it, and nothing here can scroll it into view.

For the order, the subview order would be the cheapest choice, but it describes which view is drawn on top and not how a form reads. I sort by the centre in window coordinates, first by y and then by x. Both are rounded to whole points, so that a small layout difference between two fields on one line does not usually decide their order. Since positions and hit tests depend on frames, layoutIfNeeded() runs before either is read. Otherwise a script that adds fields and presses Tab before the next frame would work with stale geometry.

Take three fields whose centres are at y 200, 260 and 320, all at x 187, with the first one focused and none of them using Tab. Today dispatchKey(window, "tab") returns false and the first field keeps the focus, however often it is called. With the change, the first call finds (260, 187) as the first position greater than (200, 187), focuses the second field and returns true. The second call reaches the third field. The third call finds no greater position, so it wraps to the first stop and returns true again.

Searching for the first position after the current one, and not for the current view's index, also covers a focused view that is not a stop itself, for example because something now covers its middle. Its position still says where to continue. If the wrapped result is the current view, or there are no stops at all, there is nowhere to go and the result is false. A window with a single field therefore treats Tab as it does now, and the window's key listener still receives it.

Compositions need separate care. resignFirstResponder calls unmarkText, which drops the composition without committing it, so moving the focus in the middle of one would throw away what the user has typed. Input methods also commonly use Tab to step through candidates. Responder has no query for whether marked text is present, and its interface should not grow for this. However, both dispatchMarkedText and dispatchText pass through this code, so it can remember which view the input method is composing in.

One weak reference is enough for that, as the input method composes in one view at a time. Non-empty marked text sets it, while empty marked text, inserted text and a resign by that view clear it. Clearing on resign matters because the same view may be focused again later, and a leftover reference would then block Tab for no reason. Setting it before setMarkedText runs means that a resign from inside that call is not overwritten afterwards. After dispatchMarkedText(window, "nih") an unused Tab returns false and the composition stays. After dispatchText commits the text, the next Tab moves on.

keyPressed may have side effects even when it returns false: it could close the screen or give the focus to another view. Before moving anything, I look the focused view up again and stop unless it is still the same one. That check also establishes that the view is still in this window, so view->window() can be dereferenced safely and supplies the non-const Window that layout and hit testing need. The shared pointers for the current and the next view keep both alive throughout.

The move itself goes through becomeFirstResponder, the same call that text fields make when tapped, so the hooks and the focus observer should run as they do for a tap. The SDL backend installs that observer, and it needs no special case for Tab. I leave out backward traversal: the key names I know of include "tab" but none for the reverse direction, and guessing a name would produce code that nothing calls.

Tests should pin down the walk through several fields, including the wrap and the return values, with fields added in a different order from their positions. They should also cover a lone field, for which Tab stays unused, and a read-only text view and a covered field, which are both skipped. For compositions, I want one case where Tab leaves the marked text and the focus alone, one where it moves on after a commit, and one where the view resigns in the middle of a composition and is focused again. A responder that returns true for "tab" should keep the focus.

@@ -3,11 +3,17 @@
  * and compositions to it. becomeFirstResponder and resignFirstResponder keep that map and each
  * responder's focusWindow_ in step, run the did-hooks, then tell the single focus observer.
  * Lookups drop entries whose view has died or moved to another window.
+ * A Tab the focused view does not use moves the focus to the next responder a tap could reach,
+ * unless the input method is composing.
  */
 #include "kit/ui/Responder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/ui/View.h"
 #include "kit/ui/Window.h"
@@ -44,6 +50,59 @@
   return view;
 }
 
+// The view the input method is composing in, if any; Tab does not move the focus from it.
+std::weak_ptr<View>& composingView() {
+  static std::weak_ptr<View> view;
+  return view;
+}
+
+// A view's place in the Tab order: the y, then the x of its centre in the window. Whole
+// points, so a small layout difference seldom reorders the fields of one line.
+using TabPosition = std::pair<long, long>;
+
+TabPosition tabPosition(const View& view) {
+  const Point center = view.convertToWindow(view.bounds().center());
+  return {std::lround(center.y), std::lround(center.x)};
+}
+
+// True when a tap on the middle of `view` would land in it: false for a view that is hidden,
+// off the screen or behind an alert.
+bool tapReaches(Window& window, const View& view) {
+  const Point center = view.convertToWindow(view.bounds().center());
+  if (!window.rootView().bounds().contains(center)) return false;
+  const View* hit = window.hitTest(center);
+  return hit && hit->isDescendantOf(view);
+}
+
+// Adds to `stops` every view in the subtree of `view` that Tab can give the focus to.
+void collectTabStops(Window& window, const std::shared_ptr<View>& view,
+                     std::vector<std::shared_ptr<View>>& stops) {
+  auto* responder = dynamic_cast<Responder*>(view.get());
+  if (responder && responder->canBecomeFirstResponder() && tapReaches(window, *view)) {
+    stops.push_back(view);
+  }
+  for (const auto& subview : view->subviews()) collectTabStops(window, subview, stops);
+}
+
+// The view Tab goes to from `from`, the first one again after the last; null when there is
+// no other.
+std::shared_ptr<View> nextTabStop(Window& window, const View& from) {
+  // Positions and hit tests read the frames, so pending layout is done first.
+  window.layoutIfNeeded();
+  std::vector<std::shared_ptr<View>> stops;
+  collectTabStops(window, window.rootView().self(), stops);
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
+    return tabPosition(*a) < tabPosition(*b);
+  });
+  // Searched by position, so it also works when `from` is not a stop itself.
+  const TabPosition here = tabPosition(from);
+  auto next = std::find_if(stops.begin(), stops.end(),
+                           [&](const auto& stop) { return tabPosition(*stop) > here; });
+  if (next == stops.end()) next = stops.begin();
+  if (next == stops.end() || next->get() == &from) return nullptr;
+  return *next;
+}
+
 void notifyFocusChange(Window& window, Responder* responder) {
   // A copy of the observer is called, so it may replace itself while it runs.
   if (auto observer = focusObserver()) observer(window, responder);
@@ -92,6 +151,8 @@
     // An entry naming another view is left alone, so resigning never takes the focus from it.
     if (!view || view.get() == &responderView()) views.erase(found);
   }
+  // The composition ends with the focus, so it does not hold up Tab when the focus returns.
+  if (composingView().lock().get() == &responderView()) composingView().reset();
   unmarkText();
   didResignFirstResponder();
   notifyFocusChange(*window, nullptr);
@@ -111,13 +172,24 @@
 bool Responder::dispatchKey(const Window& window, const std::string& keyName) {
   auto view = focusedView(window);
   auto* responder = dynamic_cast<Responder*>(view.get());
-  return responder && responder->keyPressed(keyName);
+  if (!responder) return false;
+  if (responder->keyPressed(keyName)) return true;
+  // An unused Tab moves the focus on, but not out of a composition (resigning would drop it)
+  // and not when handling the key has already taken the focus from this view.
+  if (keyName != "tab" || composingView().lock() == view || focusedView(window) != view) {
+    return false;
+  }
+  auto next = nextTabStop(*view->window(), *view);
+  auto* nextResponder = dynamic_cast<Responder*>(next.get());
+  return nextResponder && nextResponder->becomeFirstResponder();
 }
 
 bool Responder::dispatchText(const Window& window, const std::string& utf8) {
   auto view = focusedView(window);
   auto* responder = dynamic_cast<Responder*>(view.get());
   if (!responder) return false;
+  // Typed or committed text ends the composition.
+  composingView().reset();
   responder->insertText(utf8);
   return true;
 }
@@ -126,6 +198,12 @@
   auto view = focusedView(window);
   auto* responder = dynamic_cast<Responder*>(view.get());
   if (!responder) return false;
+  // Noted before the responder gets the text, so a resign from inside that call clears it.
+  if (text.empty()) {
+    composingView().reset();
+  } else {
+    composingView() = view;
+  }
   responder->setMarkedText(text);
   return true;
 }
